A pixel store layer opens only when its path names a definition file that gives the data under "Sqlite=". Other layers also take a path that is itself the definition text, and definitions may name their data by "Path=" or by the "Data Source=" of "ADO=". Pixel stores should open from these too, so that the same definition works wherever it is kept. If inline text has no "Layer=", use the SQLite file's base name as the table. A definition that names no data file should get an error message of its own. Definition files that open today must open as before.

TGIS_LayerPixelStoreSqlite::Open passes Path() straight to TGIS_LayerDefinition::FromFile, so it always treats the path as the name of a file on disk. The general layer contract is wider: a layer's path is either a file path or an inline definition text. For an inline text, FromFile looks for a file whose name is the whole text, finds none, and the layer fails before any key is read. The second limit is that Open takes the data path only from def->Value("Sqlite"). A definition that gives its data under "Path=" or inside "ADO=" leaves stored empty, and the file it really names is not considered.

TGIS_LayerDefinition already covers both needs. FromPath takes inline text or a file name and reports its error the same way as FromFile, and IsInline tells the two apart. DataFile returns the data path from "Sqlite=", else "Path=", else the "Data Source=" of "ADO=", made local and taken against the base folder. I could read the extra keys in Open and call platform::localPathFromStored on each, but that would repeat the key order and the parsing of the connection string, and the two copies could drift apart. So I use DataFile for every key, and this file no longer needs the LocalPath header.

The folder needs care. Today a relative "Sqlite=" value is resolved against fi.absolutePath(). I keep exactly that base by passing the same absolute folder to SetBaseFolder before I call DataFile, which means def can no longer be const. An inline definition has no folder. QFileInfo would take its text for a file name and derive a meaningless directory from it, so folder stays empty in that case. The search beside the definition for a file of the same name is likewise skipped for inline text, because there is no definition file to look beside. A relative path in inline text therefore depends on the working directory, so whoever writes such a text should give a full path.

The default table name has the same problem. Without a "Layer=" entry, Open uses the completeBaseName of the definition file, which does not exist for inline text. The nearest equivalent is the base name of the SQLite file, so I use that for inline text only. For a definition file the default stays its own base name, even when the data file is called something else, because existing definitions rely on it.

Take the inline text "[TatukGIS Layer]\nStorage=PixelStore2\nSqlite=C:\data\photo.sqlite\n.ttkls". Now FromFile returns nothing and Open fails. With the change, DataFile gives /data/photo.sqlite, the table defaults to photo, and Open goes on to the isFile check with that path. As a second example, /maps/a.ttkls has "Path=tiles.sqlite" and neither "Sqlite=" nor "Layer=". Now stored is empty and tiles.sqlite is ignored; with the change m_sqlite is /maps/tiles.sqlite and m_table is a.

Two error texts need attention. A definition that names no data file currently goes on with an empty name into the search beside the definition, so the failure that follows is about a path nobody wrote. I stop there and say that the definition gives no data file. The message about a wrong "Storage=" includes Path(), which for inline text would put the whole definition into an error box. Both messages therefore use a short label for inline text and the file path otherwise.

When a definition has both "Sqlite=" and "Path=", the first wins, so files that open today keep their data file. What I still have to check is that the code that creates layers from a path hands inline PixelStore2 text to this class; that code probably chooses the class by the Storage key.

Tests should build a small store and open it through inline text, with and without "Layer=", and through definition files that use "Path=" and "ADO=". They should also pin that a relative "Sqlite=" still resolves beside the definition file, that a full path from another machine still falls back to that folder, and that a definition without a data file makes Open return false with a non-empty LastError().

@@ -3,14 +3,13 @@
  * through Build, then WriteImage as often as needed, then Finish; the dataset handle in Data tells
  * these calls whether a store is open, and m_width and m_height bound the writes. Finish removes
  * the file when it fails, and the destructor removes it while the dataset is still open. Opening
- * goes the other way: it reads the definition, finds the SQLite file and hands GDAL the name made
- * by GisPixelStoreGdalName.
+ * goes the other way: it reads the definition (a file, or the text itself given as the layer's
+ * path), finds the SQLite file and hands GDAL the name made by GisPixelStoreGdalName.
  */
 #include "kernel/GisPixelStore.h"
 
 #include "kernel/GisGdal_p.h"
 #include "kernel/GisLayerDefinition.h"
-#include "platform/LocalPath.h"
 
 #include <QDir>
 #include <QFile>
@@ -219,27 +218,38 @@
 {
     setLastError(QString());
     QString why;
-    const auto def = TGIS_LayerDefinition::FromFile(Path(), &why);
+    // The path names a definition file or is the definition's text itself.
+    const bool inlined = TGIS_LayerDefinition::IsInline(Path());
+    auto def = TGIS_LayerDefinition::FromPath(Path(), &why);
     if (!def) {
         setLastError(why);
         return false;
     }
+    // What messages call the definition; a whole inline text would fill the error box.
+    const QString shown = inlined ? QStringLiteral("（パスに書かれた定義）") : Path();
     if (def->Storage().compare(QStringLiteral("PixelStore2"), Qt::CaseInsensitive) != 0) {
-        setLastError(QStringLiteral("ピクセルストアの定義ではありません: %1").arg(Path()));
-        return false;
-    }
-    const QFileInfo fi(Path());
-    const QString stored = def->Value(QStringLiteral("Sqlite")).trimmed();
+        setLastError(QStringLiteral("ピクセルストアの定義ではありません: %1").arg(shown));
+        return false;
+    }
+    // An inline definition lies in no folder; its text must not be taken for a file name.
+    const QString folder = inlined ? QString() : QFileInfo(Path()).absolutePath();
+    def->SetBaseFolder(folder);
+    // "Sqlite=", else "Path=", else the "Data Source=" of "ADO=".
+    QString sqlite = def->DataFile();
+    if (sqlite.isEmpty()) {
+        setLastError(QStringLiteral("ピクセルストアの定義にデータファイルの指定がありません: %1").arg(shown));
+        return false;
+    }
     // The definition is rewritten with the file's name alone after an export;
     // a full path written on another machine is looked for beside it too.
-    QString sqlite = platform::localPathFromStored(stored, fi.absolutePath());
-    if (!QFileInfo::exists(sqlite))
-        sqlite = fi.absolutePath() + QLatin1Char('/') + QFileInfo(sqlite).fileName();
+    if (!inlined && !QFileInfo::exists(sqlite))
+        sqlite = folder + QLatin1Char('/') + QFileInfo(sqlite).fileName();
     m_sqlite = QDir::cleanPath(sqlite);
-    // Without a "Layer=" entry the table bears the definition file's own name.
+    // Without a "Layer=" entry the table bears the definition file's own name,
+    // or the SQLite file's when the definition is inline.
     m_table = def->Value(QStringLiteral("Layer")).trimmed();
     if (m_table.isEmpty())
-        m_table = fi.completeBaseName();
+        m_table = QFileInfo(inlined ? m_sqlite : Path()).completeBaseName();
     // Tested here so that a missing file gets its own message, not the one about an unreadable
     // store; a folder of that name is refused too.
     if (!QFileInfo(m_sqlite).isFile()) {
